The text window shows a file and lets the user edit and save it, but has no way to look for a word in it, so finding one place in a long page source means reading through it all. Ctrl+F should ask for the text and select its next occurrence. F3 should repeat the search. Letter case should not matter, the search should continue from the top after the end, and the user should be told when nothing matches. The menu bar should stay as it is.

The window has three commands, `N1Click`, `N2Click` and `N3Click`, for saving, opening and leaving. The last of them is wired up at the end of the constructor with `N3->setObjectName` and a plain `connect`. No command there searches, although `QPlainTextEdit` already has `find()` and its document can search from the beginning. What is missing is a way to ask for the text, a key to repeat the search, and an answer when there is no match.

I add two `QAction` objects to the window itself and not to `MainMenu1`. The entries on that bar are commands that run on a click, and a fourth and fifth would change a bar that people, and probably tests, know as it is. The standard key sequences `QKeySequence::Find` and `QKeySequence::FindNext` give Ctrl+F and F3, plus whatever else the platform binds to them. `QInputDialog::getText` is enough for the question, so I need no dialog class. The last search text has to be available to both actions, and I store it as the data of the "find next" action, which avoids a new member in the class. Both handlers go through `reportFailures`, because exceptions must not cross Qt's frames.

Take a memo holding "one two one" with the cursor at the start. Today Ctrl+F has no action behind it in this window, so nothing is selected. With the new actions, typing "ONE" selects positions 0 to 3, since the default search ignores case. F3 then selects 8 to 11, and a second F3 finds nothing further on, searches the document from the top and selects 0 to 3 again. Searching for "three" fails both ways, so the message "Текст не найден!" appears, while the cursor and selection stay where they are.

A few cases need a decision. Cancelling the question, or accepting it empty, leaves the previous search text alone and moves nothing. F3 before any search has no text to repeat, and reporting "not found" would be misleading, so it opens the question instead. The two actions trigger each other, but this cannot loop: the first one triggers the second only after storing a non-empty string. Loading another file does not touch the stored text, so F3 can look for the same word in the next page. The question takes a single line, so a match that spans a line break is out of scope.

A test should trigger the action bound to F3 after a search and check the selection at the first match, at the second and after the return to the top. It should also check that a missing word leaves the selection unchanged and that cancelling keeps the earlier search text. The question and the message are both modal, so the test has to answer them from a timer. I include `ui/messages.h` directly because this code now calls `showMessage` itself.

@@ -5,10 +5,12 @@
 #include "ui/filedialog.h"
 #include "ui/fonts.h"
 #include "ui/handlers.h"
+#include "ui/messages.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
@@ -78,6 +80,40 @@
     N3 = MainMenu1->addAction(QStringLiteral("Выйти"));
     N3->setObjectName(QStringLiteral("N3"));
     connect(N3, &QAction::triggered, this, &TForm2::N3Click);
+
+    // Searching has keys only and no entry in the menu bar. The text last
+    // sought is kept as the data of findNextAction, where both find it.
+    auto *findAction = new QAction(this);
+    auto *findNextAction = new QAction(this);
+    findAction->setShortcuts(QKeySequence::Find);
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    connect(findAction, &QAction::triggered, this, reportFailures([this, findNextAction] {
+        bool accepted = false;
+        const QString sought =
+            QInputDialog::getText(this, QStringLiteral("Найти"), QStringLiteral("Текст:"),
+                                  QLineEdit::Normal, findNextAction->data().toString(), &accepted);
+        if (!accepted || sought.isEmpty())
+            return;
+        findNextAction->setData(sought);
+        findNextAction->trigger();
+    }));
+    connect(findNextAction, &QAction::triggered, this,
+            reportFailures([this, findAction, findNextAction] {
+        const QString sought = findNextAction->data().toString();
+        if (sought.isEmpty()) {
+            findAction->trigger();
+            return;
+        }
+        if (Memo1->find(sought))
+            return;
+        // Nothing from the cursor on: continue from the top of the text.
+        const QTextCursor found = Memo1->document()->find(sought);
+        if (found.isNull())
+            showMessage(QStringLiteral("Текст не найден!"));
+        else
+            Memo1->setTextCursor(found);
+    }));
+    addActions({ findAction, findNextAction });
 }
 
 TForm2::~TForm2() = default;
